Script lines that locate files relative to the script do not expand properly. `%~dp0tool.exe` comes out as `~dp0tool.exe`, `%CD%` is empty unless the environment sets it, and `%NAME:~0,2%` or `%NAME:old=new%` gives nothing even when NAME is set. These are ordinary batch idioms, and a script using them looks in the wrong place. When a script runs, please support `%~0` and the f, d, p, n and x path letters, blank `%~1` style arguments, `%CD%` as the current Windows directory, and substring and replacement forms on variables. Existing expansions should keep their results.

The percent expansion knows five cases today: a doubled percent sign, `%0`, a digit or `*` for an argument the script does not have, a name between two percent signs, and a lone percent sign that is dropped. Anything else a batch author writes after a percent sign falls into one of the last two cases, and neither gives a useful answer for the common path and variable idioms.

The clearest failure is `%~dp0`, the usual way for a script to name its own folder. Take a script path of `C:\job\go.cmd` and the line `start "" "%~dp0render.exe"`. The character after the percent sign is `~`, so the code looks for a closing percent sign, finds none, and drops just the one it has. The line becomes `start "" "~dp0render.exe"`, which names a file that almost certainly does not exist. With the new lines it becomes `start "" "C:\job\render.exe"`.

Two such references on one line go wrong in another way. In `%~dp0a %~dp0b`, the second percent sign is taken as the closing one for the first. The text between them, `~dp0a ` with its blank, is looked up as a variable and is not set, so it vanishes and only `~dp0b` remains. The path reference therefore has to be recognised before the search for a closing percent sign.

I read the reference in `expandPathReference`. It skips the percent sign and the tilde, accepts letters from f, d, p, n and x in either case, and requires a digit after them. For the digit 0 it appends the requested parts of the script path. For any other digit it appends nothing, which agrees with the existing treatment of `%1`, because the script has no arguments. If no digit follows, it returns false, moves nothing and writes nothing, so the text still reaches the old variable branch.

The parts themselves come from `pathParts`. It removes quotes, and with no letters it returns the path as it stands, so `%~0` is `%0` without quotes. With letters it turns slashes into backslashes and cuts the text into drive, folder, name and extension. For `C:\job\go.cmd` these are `C:`, `\job\`, `go` and `.cmd`. They are always joined in that order, so `%~nx0` and `%~xn0` both give `go.cmd`, and the letter f gives the whole path.

The splitting works on text alone. I considered `std::filesystem::path`, which the file already uses, but on Linux it treats neither a backslash as a separator nor `C:` as a root name, so it would see `C:\job\go.cmd` as a single file name. The cost is that a script named without a drive or folder yields an empty `%~dp0` instead of an absolute one. `ScriptRun::file` holds the script as the plug-in named it, probably an absolute path, so I accept that limit.

`%CD%` needs information that `expandPercents` does not receive. On Windows it is supplied by the interpreter and is not an ordinary environment entry, and a Linux environment rarely defines it, so today it usually expands to nothing. The signature of `expandPercents` is public and the tests call it with a line and a script path, so I leave it alone. The body moves into a file-local `expandLine` that also takes the directory, and `expandPercents` calls it with an empty one.

With an empty directory `findVariable` does not supply CD, so a direct call to `expandPercents` treats `%CD%` as it does now. `execute` calls `expandLine` with `windowsDirectory()`, the same text that stands in front of the echoed line. Since expansion happens for each line just before it is dispatched, a `cd` on one line is reflected by `%CD%` on the next. A CD variable that really exists in the environment still wins, as Windows lets a set variable hide the built-in one.

The variable forms fail because the whole text between the percent signs is used as the name. With VERSION set to `12.4.1`, the line `echo %VERSION:~0,2%` asks the environment for `VERSION:~0,2`, gets nothing, and expands to `echo ` with nothing after the blank. The new code gives `echo 12`. Likewise `%VERSION:.=_%` goes from nothing to `12_4_1`, and `%VERSION:*.=%` gives `4.1`, because a leading star replaces everything up to and including the first match.

I keep the lookup of the full text first and split at the colon only when that fails. A Linux variable name may contain a colon, and such a name resolves today, so trying it first preserves that result. The retry in capitals moves into `findVariable` unchanged in effect, and it now also serves the name in front of the colon. An unset variable with a modifier still expands to nothing, as does a modifier that is neither a range nor a replacement, or that has an empty search text.

The range needs care with its bounds, because the fuzz target feeds arbitrary text to `run`. A negative start counts from the end of the value, and the start is then clamped between 0 and the size. A negative length leaves that many characters off the end. A positive length is compared with what remains after the start before it is added, so a saturated `strtol` result cannot overflow. For `12.4.1`, `~-1` gives `1`, `~0,-2` gives `12.4`, and `~9` gives an empty string.

Replacement ignores case, as Windows does, by searching lowered copies of the value and the search text. Because `lower` works byte by byte and never changes the length, positions found in the lowered copy are valid in the original, and the parts that are kept retain their own case. The search resumes after each match in the original value, so inserted text is never searched again and the loop always ends, even when the replacement contains the search text.

I limit the path letters to the five that describe the text of the path. The Windows letters for attributes, time, size and short names need the script file itself or names that Linux does not have. A reference that uses one of them keeps its present result, because `expandPathReference` rejects it.

Tests should pin down `%~dp0`, `%~nx0`, `%~f0`, `%~0` and `%~1` against a fixed script path, including one written with forward slashes, and two references on one line. They should cover the ranges above with a variable set by the test, a replacement that differs in case, the star form, and an unset name with a modifier. For `%CD%`, a script should change directory and then echo it, with CD absent from the environment. The present cases for `%%`, `%0`, a lone percent sign and an unset name should stay as they are, since those branches keep their results.

@@ -6,7 +6,9 @@
  * paths into native ones through the drive map, splits the arguments the way the C runtime does,
  * and hands the result to the injected launcher. launchProgram is the real launcher, a fork and
  * exec that reports a failed exec back through a pipe. ChildProcesses keeps the started process
- * ids so they can be waited for or reaped.
+ * ids so they can be waited for or reaped. Percent signs stand for the script's path or parts of
+ * it (%0, %~dp0), for environment variables, whole or modified (%NAME%, %NAME:~0,3%,
+ * %NAME:old=new%), and for the working directory (%CD%).
  */
 #include "headless/cmd_interpreter.h"
 
@@ -83,6 +85,48 @@
     return out;
 }
 
+// The parts of a Windows path that `letters` (lower case) ask for, as in "%~dp0": 'd' is the
+// drive, 'p' the folder with its closing backslash, 'n' the name, 'x' the extension with its dot
+// and 'f' the whole path. The parts are joined in path order, however the letters are ordered.
+std::string pathParts(const std::string& path, const std::string& letters) {
+    std::string text = unquote(path);
+    // "%~0" only removes the quotes.
+    if (letters.empty()) {
+        return text;
+    }
+    std::replace(text.begin(), text.end(), '/', '\\');
+    const auto asked = [&letters](char c) { return letters.find(c) != std::string::npos; };
+    if (asked('f')) {
+        return text;
+    }
+    // The text is cut at three places: [0, folder) is the drive, [folder, name) the folder,
+    // [name, dot) the name, and the extension is the rest. A missing part is empty.
+    const bool hasDrive =
+        text.size() >= 2 && std::isalpha((unsigned char)text[0]) && text[1] == ':';
+    const std::size_t folder = hasDrive ? 2 : 0;
+    const std::size_t slash = text.rfind('\\');
+    const std::size_t name = slash == std::string::npos ? folder : slash + 1;
+    std::size_t dot = text.rfind('.');
+    // A dot in a folder's name does not begin an extension.
+    if (dot == std::string::npos || dot < name) {
+        dot = text.size();
+    }
+    std::string out;
+    if (asked('d')) {
+        out += text.substr(0, folder);
+    }
+    if (asked('p')) {
+        out += text.substr(folder, name - folder);
+    }
+    if (asked('n')) {
+        out += text.substr(name, dot - name);
+    }
+    if (asked('x')) {
+        out += text.substr(dot);
+    }
+    return out;
+}
+
 // The next blank-separated token of `text` from `at`, with its quotes; `at` moves past it.
 std::string nextToken(const std::string& text, std::size_t& at) {
     // Quotes toggle grouping and are kept in the token, so for the text "a b" c the first token is
@@ -99,6 +143,64 @@
         ++at;
     }
     return text.substr(begin, at - begin);
+}
+
+// The part of `value` that "START" or "START,LENGTH" selects. A negative start counts from the
+// end, and a negative length leaves that many characters off the end.
+std::string selectRange(const std::string& value, const std::string& range) {
+    const long size = long(value.size());
+    char* after = nullptr;
+    long begin = std::strtol(range.c_str(), &after, 10);
+    begin = std::clamp(begin < 0 ? size + begin : begin, 0L, size);
+    long end = size;
+    if (*after == ',') {
+        const long length = std::strtol(after + 1, nullptr, 10);
+        if (length < 0) {
+            end = size + length;
+        } else if (length < size - begin) {
+            // Compared before it is added, so a huge length cannot overflow.
+            end = begin + length;
+        }
+    }
+    return end > begin ? value.substr(std::size_t(begin), std::size_t(end - begin))
+                       : std::string();
+}
+
+// Replaces every `from` in `value` with `to`, in any case of letters. With a leading '*' in
+// `from`, everything up to and including the first match is replaced instead.
+std::string replaceText(const std::string& value, const std::string& from, const std::string& to) {
+    const bool throughFirst = !from.empty() && from[0] == '*';
+    const std::string wanted = lower(throughFirst ? from.substr(1) : from);
+    if (wanted.empty()) {
+        return "";
+    }
+    // Lowering keeps the length, so positions in `searched` hold for `value` too.
+    const std::string searched = lower(value);
+    std::size_t hit = searched.find(wanted);
+    if (throughFirst) {
+        return hit == std::string::npos ? value : to + value.substr(hit + wanted.size());
+    }
+    std::string out;
+    std::size_t at = 0;
+    while (hit != std::string::npos) {
+        out += value.substr(at, hit - at) + to;
+        at = hit + wanted.size();
+        hit = searched.find(wanted, at);
+    }
+    return out + value.substr(at);
+}
+
+// Applies what follows the colon in "%NAME:~0,3%" or "%NAME:old=new%". Any other text gives
+// nothing.
+std::string modifyValue(const std::string& value, const std::string& modifier) {
+    if (!modifier.empty() && modifier[0] == '~') {
+        return selectRange(value, modifier.substr(1));
+    }
+    const std::size_t equals = modifier.find('=');
+    if (equals == std::string::npos) {
+        return "";
+    }
+    return replaceText(value, modifier.substr(0, equals), modifier.substr(equals + 1));
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -172,7 +274,55 @@
     return args;
 }
 
-std::string expandPercents(const std::string& line, const std::string& scriptPath) {
+namespace {
+
+// Looks a variable up; `directory` is the value of CD, or empty when there is none to give.
+bool findVariable(const std::string& name, const std::string& directory, std::string& value) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    // The Linux environment is case-sensitive, so a name not found as written is tried again in
+    // capitals, as Windows would find it either way.
+    const char* found = std::getenv(name.c_str());
+    if (found == nullptr) {
+        found = std::getenv(upper.c_str());
+    }
+    if (found != nullptr) {
+        value = found;
+        return true;
+    }
+    // CD comes from the interpreter, and a variable of that name in the environment hides it.
+    if (upper == "CD" && !directory.empty()) {
+        value = directory;
+        return true;
+    }
+    return false;
+}
+
+// Expands a reference such as "%~dp0" whose percent sign is at `at`, and moves `at` to its digit.
+// Returns false, with nothing changed, when the text there is no such reference.
+bool expandPathReference(const std::string& line, const std::string& scriptPath, std::size_t& at,
+                         std::string& out) {
+    const std::string known = "fdpnx";
+    const std::size_t begin = at + 2;
+    std::size_t end = begin;
+    while (end < line.size() &&
+           known.find(char(std::tolower((unsigned char)line[end]))) != std::string::npos) {
+        ++end;
+    }
+    if (end >= line.size() || !std::isdigit((unsigned char)line[end])) {
+        return false;
+    }
+    // Only %0 has a value; the other digits name arguments, which the script does not get.
+    if (line[end] == '0') {
+        out += pathParts(scriptPath, lower(line.substr(begin, end - begin)));
+    }
+    at = end;
+    return true;
+}
+
+std::string expandLine(const std::string& line, const std::string& scriptPath,
+                       const std::string& directory) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '%') {
@@ -190,6 +340,8 @@
         } else if (next == '0') {
             out += scriptPath;
             ++i;
+        } else if (next == '~' && expandPathReference(line, scriptPath, i, out)) {
+            // i rests on the reference's digit now, and the loop moves past it.
         } else if (std::isdigit((unsigned char)next) || next == '*') {
             // The script gets no arguments of its own.
             ++i;
@@ -202,17 +354,14 @@
                 continue;
             }
             const std::string name = line.substr(i + 1, close - i - 1);
-            // The Linux environment is case-sensitive, so a name not found as written is tried
-            // again in capitals, as Windows would find it either way.
-            const char* value = std::getenv(name.c_str());
-            if (value == nullptr) {
-                std::string upper = name;
-                std::transform(upper.begin(), upper.end(), upper.begin(),
-                               [](unsigned char c) { return std::toupper(c); });
-                value = std::getenv(upper.c_str());
-            }
-            if (value != nullptr) {
+            const std::size_t colon = name.find(':');
+            std::string value;
+            // The whole text is tried first, because a Linux variable's name may hold a colon.
+            if (findVariable(name, directory, value)) {
                 out += value;
+            } else if (colon != std::string::npos &&
+                       findVariable(name.substr(0, colon), directory, value)) {
+                out += modifyValue(value, name.substr(colon + 1));
             }
             // Resumes after the closing percent sign, so an unset variable such as %NOPE% expands
             // to nothing.
@@ -220,6 +369,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string expandPercents(const std::string& line, const std::string& scriptPath) {
+    // There is no working directory here, so %CD% has a value only if the environment sets it.
+    return expandLine(line, scriptPath, "");
 }
 
 void launchProgram(ProgramStart& start) {
@@ -352,7 +508,8 @@
         // current directory.
         run.output.push_back(windowsDirectory() + ">" + line);
     }
-    line = expandPercents(line, scriptPath_);
+    // %CD% follows the cd lines before this one, in the Windows form that the prompt shows.
+    line = expandLine(line, scriptPath_, windowsDirectory());
     std::string word;
     std::string rest;
     splitCommand(line, word, rest);
